The rectangle selection test runs presses, moves, releases and cancels through NodeRectDrag but ignores what those calls return, although callers probably rely on the results to decide whether to redraw. Several sequences also stop early: the ignored second press never reaches the end of its drag, and the double-click case has no release or press after it. Please check the return values, and cover moves straight below or above the press, a cancel without a drag in progress, a press after a finished drag, and a drag given as pointer positions over an offset node grid.

The step loop switches on s.what, calls Press, Move, Release, Cancel or SelectAll, and then compares m_rcSel and m_bCapture with the step's expectation. That pins the state after every step. However, the four mouse calls return bool, and the loop throws all four results away. An implementation that always returned false from Move would pass as long as it stored the right rectangle.

Those results are part of the class's contract. The header says that Press returns whether the press was taken, which is not the case while the capture is already held. It describes the result of Move as whether the selection may have changed, and only while the capture is held. Release and Cancel follow directly under the same comment, so I read it as covering them too. A control most likely uses these results to decide whether to repaint, so a wrong one would show as a stale selection on screen.

For Press the expectation is exact: the result must be the opposite of m_bCapture as it was before the call. Take the sequence with a press at (2, 3) followed by a press at (0, 0). Today the second step checks only that m_rcSel stays {2, 3, 2, 3} and that the capture stays on. With the result compared as well, the first press must return true and the second must return false.

For the other three calls the wording "may have changed" needs care. It does not promise false when the rectangle happens to stay the same during a drag. I therefore assert only two things: without the capture the result is false, and whenever m_rcSel differs from its value before the call the result is true. A held move that leaves the rectangle alone may return either value, so the test does not demand more than the header states.

One example shows the difference. After the press at (2, 3), a move to (5, 7) takes the selection from {2, 3, 2, 3} to {2, 3, 5, 7}. At present only the new rectangle is checked, but under the stricter loop Move must also return true. A move to (2, 7) leaves {2, 3, 2, 3}, and there the result stays unconstrained because the capture is held and nothing differs.

I considered giving each Step another field with the expected result. That would mean touching every row of the table, and it would force a value for the held moves that change nothing, where the header leaves the answer open. Deriving the rule from the capture and the selection before the call applies it to every row at once, including the existing ones, and the rows stay as short as they are now.

Next come the sequences themselves. The row for a second press ends on a move to (6, 8) with the capture still held, so it never shows which selection the drag would fall back to. If the ignored press at (0, 0) overwrote the saved rectangle, the row would still pass. Letting the row press again at (4, 4) on the open rectangle and then cancel closes that hole: the result has to be {1, 1, 4, 4}, the selection from before the first press.

The double-click row stops as soon as SelectAll has produced {0, 0, 6, 8}. With a real mouse the button still comes up after the double-click, so I want a release there that leaves everything selected. A plain press and release at (4, 4) should then restore {0, 0, 6, 8} and not the older {1, 1, 4, 4}. That shows the saved selection is taken at each press.

A cancel without the capture deserves its own rows. On Windows, releasing the capture normally produces a capture-changed message, so a cancel can plausibly arrive just after an ordinary release. If Cancel restored the saved rectangle without looking at m_bCapture, a finished drag to {2, 3, 5, 7} would snap back to {1, 1, 4, 4}. One row pins this case, and another pins a cancel with no press before it.

The direction rule also has sides worth checking near the existing row for a move level with the press. A move straight below the press has the same x index, so it must not open the rectangle, and neither must a move to (5, 1), which is right of the press but above it. A press on node (6, 8) has no node beyond it, so a move to (5, 7) leaves the single node and the release restores the earlier selection.

I also want one row with several drags on the same object. The first finishes at {2, 3, 5, 7}; then a press and release at (1, 1) must return to that rectangle, and so must a cancelled drag from (0, 0) to (4, 4). This checks that the fallback follows the latest finished selection, where a row with only one press can only ever fall back to the preset one.

The last gap is between pointer positions and node indices. The step table feeds nodes straight into the drag, while the editor presumably starts from pixels. A separate test can lay out nodes at (100 + 10 i, 50 + 10 j) and pass each position through FindNearestNode before the drag sees it. The position (121, 79) gives node (2, 3), and (152, 118) gives node (5, 7), which opens {2, 3, 5, 7}. A position of (500, 500) lands on the last node and opens {2, 3, 6, 8}.

The offset is useful in itself. The table has room for 20 by 20 entries, and the zero-initialised ones outside the grid sit at (0, 0). With the grid starting at (100, 50), a position at the origin would match such an entry if the search ran past the grid, so the test first requires that position to give node (0, 0). Spacing of exactly 10 pixels keeps rounding out of the expectations.

I leave out indices beyond the grid for the drag, because the header does not say whether Press or Move clamps them. No existing expectation needs to weaken, and the rectangle and capture comparisons stay on every step. The comments describing the loop and the test file should mention the return values and the longer sequences, so that a reader knows why the result is only partly constrained for moves, releases and cancels.

@@ -3,7 +3,8 @@
  * area, and LayoutNodes spreads a 7 x 9 table of node points over the fitted rectangle.
  * FindNearestNode and ClampNode map points to node indices. NodeRectDrag turns press, move,
  * release, cancel and double-click on nodes into a selected rectangle of node indices, held in
- * m_rcSel with m_bCapture showing a drag in progress.
+ * m_rcSel with m_bCapture showing a drag in progress. The drag is also checked for what its calls
+ * return, for presses that follow a finished drag, and for pointer positions mapped to nodes.
  */
 #include "motion/MotionNodes.h"
 #include "motion/NodeRectDrag.h"
@@ -76,6 +77,37 @@
     EXPECT_EQ(ClampNode(POINT{7, 4}), (POINT{6, 4}));
 }
 
+TEST(MotionNodes, PointerDragOverAnOffsetGridSelectsNodes)
+{
+    NodeTable nodes{};
+    // Node (i, j) sits at (100 + 10 i, 50 + 10 j). The table entries outside the grid stay at
+    // (0, 0), and a pointer there must still find node (0, 0).
+    LayoutNodes(100, 50, 60, 80, nodes);
+    ASSERT_EQ(FindNearestNode(nodes, POINT{0, 0}), (POINT{0, 0}));
+    NodeRectDrag drag;
+    drag.m_rcSel = RECT{1, 1, 4, 4};
+    EXPECT_TRUE(drag.Press(FindNearestNode(nodes, POINT{121, 79})));
+    EXPECT_EQ(drag.m_rcSel, (RECT{2, 3, 2, 3}));
+    EXPECT_TRUE(drag.IsSingleNode());
+    struct PointerMove {
+        POINT p;
+        RECT sel;
+    } moves[] = {
+        {{124, 84}, {2, 3, 2, 3}},   // still nearest to the pressed node
+        {{152, 118}, {2, 3, 5, 7}},  // node (5, 7)
+        {{148, 84}, {2, 3, 5, 7}},   // node (5, 3), level with the press
+        {{500, 500}, {2, 3, 6, 8}},  // far outside: the last node
+        {{0, 0}, {2, 3, 6, 8}},      // node (0, 0), before the press
+    };
+    for (const PointerMove& m : moves) {
+        drag.Move(FindNearestNode(nodes, m.p));
+        EXPECT_EQ(drag.m_rcSel, m.sel) << m.p.x << "," << m.p.y;
+    }
+    drag.Release();
+    EXPECT_EQ(drag.m_rcSel, (RECT{2, 3, 6, 8}));
+    EXPECT_FALSE(drag.m_bCapture);
+}
+
 TEST(MotionNodes, DragOpensOnlyTowardsTheLowerRight)
 {
     const RECT before{1, 1, 4, 4};
@@ -98,6 +130,12 @@
          {{'p', {2, 3}, {2, 3, 2, 3}, true}, {'m', {1, 7}, {2, 3, 2, 3}, true}, {'r', {}, before, false}}},
         {"level with the press",
          {{'p', {2, 3}, {2, 3, 2, 3}, true}, {'m', {5, 3}, {2, 3, 2, 3}, true}, {'r', {}, before, false}}},
+        {"straight below the press",
+         {{'p', {2, 3}, {2, 3, 2, 3}, true}, {'m', {2, 7}, {2, 3, 2, 3}, true}, {'r', {}, before, false}}},
+        {"above the press",
+         {{'p', {2, 3}, {2, 3, 2, 3}, true}, {'m', {5, 1}, {2, 3, 2, 3}, true}, {'r', {}, before, false}}},
+        {"press on the last node",
+         {{'p', {6, 8}, {6, 8, 6, 8}, true}, {'m', {5, 7}, {6, 8, 6, 8}, true}, {'r', {}, before, false}}},
         {"back past the press keeps the last rectangle",
          {{'p', {2, 3}, {2, 3, 2, 3}, true},
           {'m', {5, 7}, {2, 3, 5, 7}, true},
@@ -109,10 +147,32 @@
         {"a second press while dragging is ignored",
          {{'p', {2, 3}, {2, 3, 2, 3}, true},
           {'p', {0, 0}, {2, 3, 2, 3}, true},
-          {'m', {6, 8}, {2, 3, 6, 8}, true}}},
+          {'m', {6, 8}, {2, 3, 6, 8}, true},
+          {'p', {4, 4}, {2, 3, 6, 8}, true},
+          {'c', {}, before, false}}},
         {"moves without a press do nothing", {{'m', {6, 8}, before, false}, {'r', {}, before, false}}},
         {"double-click selects all",
-         {{'p', {2, 3}, {2, 3, 2, 3}, true}, {'r', {}, before, false}, {'d', {}, {0, 0, 6, 8}, false}}},
+         {{'p', {2, 3}, {2, 3, 2, 3}, true},
+          {'r', {}, before, false},
+          {'d', {}, {0, 0, 6, 8}, false},
+          {'r', {}, {0, 0, 6, 8}, false},
+          {'p', {4, 4}, {4, 4, 4, 4}, true},
+          {'r', {}, {0, 0, 6, 8}, false}}},
+        {"cancel without a press does nothing", {{'c', {}, before, false}}},
+        {"cancel after the release keeps the rectangle",
+         {{'p', {2, 3}, {2, 3, 2, 3}, true},
+          {'m', {5, 7}, {2, 3, 5, 7}, true},
+          {'r', {}, {2, 3, 5, 7}, false},
+          {'c', {}, {2, 3, 5, 7}, false}}},
+        {"later presses fall back to the finished drag",
+         {{'p', {2, 3}, {2, 3, 2, 3}, true},
+          {'m', {5, 7}, {2, 3, 5, 7}, true},
+          {'r', {}, {2, 3, 5, 7}, false},
+          {'p', {1, 1}, {1, 1, 1, 1}, true},
+          {'r', {}, {2, 3, 5, 7}, false},
+          {'p', {0, 0}, {0, 0, 0, 0}, true},
+          {'m', {4, 4}, {0, 0, 4, 4}, true},
+          {'c', {}, {2, 3, 5, 7}, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,19 +184,24 @@
         // only when both coordinates are strictly past the press; otherwise the last rectangle
         // stays. A release of a one-node selection restores the earlier one, and a cancel always
         // restores it. A press during a drag is ignored. A double-click selects 0, 0, 6, 8.
+        // Press returns whether it was taken. Move, Release and Cancel return whether the selection
+        // may have changed: false without the capture, true whenever it did change.
         for (const Step& s : c.steps) {
+            const bool held = drag.m_bCapture;
+            const RECT prior = drag.m_rcSel;
+            bool reported = false;
             switch (s.what) {
                 case 'p':
-                    drag.Press(s.node);
+                    EXPECT_EQ(drag.Press(s.node), !held);
                     break;
                 case 'm':
-                    drag.Move(s.node);
+                    reported = drag.Move(s.node);
                     break;
                 case 'r':
-                    drag.Release();
+                    reported = drag.Release();
                     break;
                 case 'c':
-                    drag.Cancel();
+                    reported = drag.Cancel();
                     break;
                 default:
                     drag.SelectAll();
@@ -144,6 +209,13 @@
             }
             EXPECT_EQ(drag.m_rcSel, s.sel) << s.what;
             EXPECT_EQ(drag.m_bCapture, s.capture) << s.what;
+            if (s.what == 'm' || s.what == 'r' || s.what == 'c') {
+                if (!held) {
+                    EXPECT_FALSE(reported) << s.what;
+                } else if (drag.m_rcSel != prior) {
+                    EXPECT_TRUE(reported) << s.what;
+                }
+            }
         }
     }
 }
